The run script test ends a run by signalling the script or its whole process group, so the script always receives the signal itself. Cover the everyday case too, where the program quits while the script gets no signal, because the script must then still finish and clean up.

The test has two rows, told apart by the `ctrlC` column. With `ctrlC` false, SIGTERM goes to `scriptPid`; with `ctrlC` true, SIGINT goes to the negated `scriptPid`, which is the script's process group. In both rows the script receives a signal, so it can finish through whatever signal handling it has. A user who simply quits the program takes another path: the script has to notice that its child has ended. A script that cleaned up only in a signal handler would pass both present rows and leave its display and sound server running after an ordinary quit.

I add a third row that sends SIGTERM to the program alone. I prefer this to closing the window or using the remote connection, because SIGTERM needs no new control path, and the script presumably ends the program with that same signal when it is terminated itself. The existing comment says that the script hands on the program's status, a quit and not a death by the signal, so the same expectations should apply to this row. That the program turns a direct SIGTERM into an orderly quit is my inference from the first row.

A second boolean column, `programOnly`, keeps the two present rows as they are. The program's pid comes from `started`, where I look for the process named `VESKARO`. I verify that the search succeeds before using the result, so a missing program gives a test failure and not a bad dereference. The signal remains SIGINT for the Ctrl+C row and SIGTERM otherwise.

Suppose the script has pid 4000 and the program 4021. The present lines call `kill` with 4000 and SIGTERM, or with -4000 and SIGINT. The new lines make the same two calls for those rows, and the third row calls `kill` with 4021 and SIGTERM. The script must then finish within the same 60000 ms wait. The extra row costs one more full run, so any overall time limit for the test still has to be checked.

@@ -138,14 +138,18 @@
 void TestRunScript::startsMeasuresAndEndsWithEverythingItStarted_data()
 {
     QTest::addColumn<bool>("ctrlC");
-    QTest::newRow("SIGTERM to the script") << false;
+    QTest::addColumn<bool>("programOnly");
+    QTest::newRow("SIGTERM to the script") << false << false;
     // The terminal sends SIGINT to every process of its foreground group.
-    QTest::newRow("Ctrl+C at the terminal") << true;
+    QTest::newRow("Ctrl+C at the terminal") << true << false;
+    // As when the user quits the program: the script gets no signal and must notice the end itself.
+    QTest::newRow("SIGTERM to the program alone") << false << true;
 }
 
 void TestRunScript::startsMeasuresAndEndsWithEverythingItStarted()
 {
     QFETCH(bool, ctrlC);
+    QFETCH(bool, programOnly);
     // The script's folders (its fixtures' files) lie in a folder of the test's own, by which its
     // processes are found.
     QTemporaryDir scratch;
@@ -233,7 +237,16 @@
         }
     }
 
-    ::kill(ctrlC ? -pid_t(scriptPid) : pid_t(scriptPid), ctrlC ? SIGINT : SIGTERM);
+    // The script, its whole group, or the program alone.
+    pid_t target = ctrlC ? -pid_t(scriptPid) : pid_t(scriptPid);
+    if (programOnly) {
+        const auto program = std::find_if(
+            started.cbegin(), started.cend(),
+            [](const ProcessInfo &p_process) { return p_process.name == QLatin1String("VESKARO"); });
+        QVERIFY2(program != started.cend(), qPrintable(startedText));
+        target = pid_t(program->pid);
+    }
+    ::kill(target, ctrlC ? SIGINT : SIGTERM);
     QVERIFY(script.process().waitForFinished(60000));
     readOutput();
     // The script hands on the program's status: a quit, not a death by the signal.
